Every call to `update` and `update_until` goes through an indirect call to the implementation chosen for this CPU, even when there are only a few bytes to fold. On such short runs, the call and whatever set-up the implementation does can outweigh the folding itself. The nodelist code folds pieces of a buffer as it goes, so short runs are probably common there. Make runs of fewer than eight bytes cheaper through these two functions. The CRC and the folded count must stay exactly as they are, and longer runs must still use the chosen implementation.

Today `update` does one thing: it loads `g_update` with relaxed order and calls through it, whatever `size` is. `update_until` does the same with `g_update_until`. The comment above the two pointers gives the cost after the first call as one indirect call and no guard. That is a good price for a large buffer, but it is charged in full for a run of one byte, or of none.

The pointer leads to the fastest implementation the CPU supports, and such an implementation is built for long runs. On a few bytes it probably has to pass its own size checks before it reaches a tail path, and `update_until` may also pay for a separate search for the stop byte. The compiler cannot inline any of this, because the target is known only at run time. The linter calls `crc16::update` on the span from `body` to `before`, and the checker calls it on the first `bare` bytes of its data, so short spans are plausible in real use and not just in a benchmark.

The remedy is to fold very short runs in `update` and `update_until` themselves. The implementation header already has `update_byte`, an inline function that it calls the update rule, with which every faster method must agree bit for bit. A loop over it therefore gives the same CRC as any chosen implementation. I add two small helpers in the anonymous namespace, `fold_short` and `fold_short_until`, and test `size` against `kShortRun` before loading a pointer. Calling `update_bytewise` directly would avoid the indirect call but still leave a call into another translation unit, so the inline rule suits this better.

The limit needs some care. Each byte in the loop depends on the CRC from the byte before, so the time grows linearly, and a high limit would take work away from implementations that handle it better. I set `kShortRun` to 8, so the loop runs at most seven times. That is a judgement and not a measured optimum: the exact crossover depends on the CPU, and the existing benchmark is the place to check it at sizes just below and just above the limit. Longer runs pay for one extra comparison, which should be negligible next to the folding.

Take `update_until` with a CRC of 0, the three bytes 0x41, 0x1A, 0x42 and the stop byte 0x1A. At present the call goes through `g_update_until` and returns a CRC of 0x58E5 with `folded` equal to 1. With the change, `fold_short_until` folds 0x41, sees the stop byte at offset 1 and returns the same pair without touching the pointer. A nine-byte buffer is not below the limit, so it still goes to the chosen implementation.

The edges hold up. With `size` 0 neither helper reads `data`: `fold_short` returns the CRC it was given, and `fold_short_until` returns that CRC with `folded` equal to 0. If there is no stop byte, the loop ends at `size`, which is what `StopScan` promises for that case. If the stop byte comes first, nothing is folded and the offset is 0. The stop byte itself never enters the CRC.

One side effect is that a short first call no longer triggers the resolver, so the CPU is probed at the first run of eight bytes or more. The relaxed stores in the resolvers are untouched, and racing first calls still choose the same implementation. The comment on the pointers has to change, because not every call reaches them now and the cost includes a size check. The opening comment of the file should mention the short runs too.

A test should call `crc16::update` and `crc16::update_until` themselves, since running each `Implementation` through its own pointers bypasses the new branch. It should compare them with `update_bytewise` for sizes 0 to 9 and a nonzero starting CRC, with the stop byte absent and at each offset. That covers both sides of the limit.

@@ -1,4 +1,5 @@
-// Chooses, once, the fastest implementation this CPU can run.
+// Chooses, once, the fastest implementation this CPU can run, and folds the
+// runs that are too short to repay a call to it.
 #include <atomic>
 
 #include "checksum/crc16_impl.h"
@@ -34,9 +35,10 @@
 StopScan resolve_and_update_until(std::uint16_t crc, const unsigned char* data, std::size_t size,
                                   unsigned char stop);
 
-// Each starts at a resolver that replaces itself with the chosen
-// implementation, so that after the first call the cost is one indirect call
-// and no guard. Racing first calls choose the same; relaxed order suffices.
+// Used for runs of kShortRun bytes or more. Each starts at a resolver that
+// replaces itself with the chosen implementation, so that after the first
+// such call the cost is one size check and one indirect call, with no guard.
+// Racing first calls choose the same; relaxed order suffices.
 std::atomic<UpdateFn> g_update{resolve_and_update};
 std::atomic<UpdateUntilFn> g_update_until{resolve_and_update_until};
 
@@ -53,6 +55,27 @@
   return best(crc, data, size, stop);
 }
 
+// Runs shorter than this are folded here, a byte at a time: they are too few
+// bytes to repay the indirect call and an implementation's own set-up. Keep it
+// small, for each byte has to wait for the CRC of the one before.
+constexpr std::size_t kShortRun = 8;
+
+inline std::uint16_t fold_short(std::uint16_t crc, const unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) crc = update_byte(crc, data[i]);
+  return crc;
+}
+
+// Looks for the stop byte in the same pass as it folds.
+inline StopScan fold_short_until(std::uint16_t crc, const unsigned char* data, std::size_t size,
+                                 unsigned char stop) {
+  std::size_t folded = 0;
+  while (folded < size && data[folded] != stop) {
+    crc = update_byte(crc, data[folded]);
+    ++folded;
+  }
+  return {crc, folded};
+}
+
 }  // namespace
 
 std::span<const Implementation> implementations() { return kImplementations; }
@@ -60,11 +83,13 @@
 const char* chosen_implementation() { return choose().name; }
 
 std::uint16_t update(std::uint16_t crc, const unsigned char* data, std::size_t size) {
+  if (size < kShortRun) return fold_short(crc, data, size);
   return g_update.load(std::memory_order_relaxed)(crc, data, size);
 }
 
 StopScan update_until(std::uint16_t crc, const unsigned char* data, std::size_t size,
                       unsigned char stop) {
+  if (size < kShortRun) return fold_short_until(crc, data, size, stop);
   return g_update_until.load(std::memory_order_relaxed)(crc, data, size, stop);
 }
 
